NoHintingDrawsThePlainOutline draws glyph 0, which FontBuilder leaves empty, so it compares blank bitmaps and would pass even if KELMOR_NO_HINTING did nothing. Please have the test draw the square itself and show that the hinted font's ink is two pixels wider than the plain outline, that the switch takes the widening away, and that clearing the switch brings it back. Please also cover KELMOR_NO_HINTING together with KELMOR_FAITHFUL, since the switch should hold in that mode as well. Without this, a broken switch goes unnoticed.

SquareFont adds its square with AddGlyph, and FontBuilder documents glyph 0 as an empty glyph until SetGlyph replaces it. The square is therefore glyph 1. NoHintingDrawsThePlainOutline passes 0 to Draw every time, so both fonts give it a glyph without contours and without a glyph program. The ASSERT_FALSE on outline.empty() does not notice, because a blank bitmap still has bytes.

The last check hides the problem further. After hinting is turned back on, it compares only outline.size() with the size of the new bitmap. In the classic mode the bitmap covers the font box, so the size should be the same whether or not the glyph program ran. Even with the right glyph, that line alone could not show that the font hints again.

The first step is to name the square's number, kSquareGlyph, and draw that. I considered calling SetGlyph(0, ...) in SquareFont instead, which would leave the Draw calls as they are. But glyph 0 is also the missing-glyph box that the library draws for a code it cannot map, so a test on glyph 0 could pass for the wrong reason. Glyph 1 avoids that confusion.

Comparing bitmaps for inequality would show that something changed, but not that the change is the one kWidenProgram makes. GetGlyphMetrics reports the ink box and the origin inside the bitmap, so InkOf can give the ink's position relative to the glyph origin. I subtract the origin because the faithful mode sizes the bitmap to the glyph's ink, so raw columns from the two modes do not mean the same thing. ExpectWidened then requires the same left, top and height, and a width greater by exactly 2.

Take the square itself. Its contour runs from 4 to 10 pixels, and the program shifts points 2 and 3, the right-hand ones, by 128, which is two pixels in 1/64 units. The right edge of the hinted glyph therefore moves from 10 to 12 while the other three edges stay in place. With the present calls, glyph 0 has no ink in either font, so an ink comparison would find width 0 on both sides. With kSquareGlyph, the plain font has a positive width and the hinted font has that width plus 2. I keep the expectation relative instead of writing 6 and 8, because the subject here is the switch and not the scan converter's rule for edge pixels. The check that the plain width is above 0 makes a return to a blank glyph fail at once.

In the existing test, the widened bitmap is now taken before the switch is touched and must differ from the outline. Setting KELMOR_NO_HINTING must then give exactly the plain font's bytes, before and after SetPointSize, as the test already demands. Once the option is cleared, the bitmap must equal the widened one byte for byte. The size comparison stays beside it, since it still says that hinting does not alter the bitmap's dimensions here.

The faithful mode deserves its own case because the header describes a different way of running programs and assembling glyphs there. I use one font for both halves of that case. The plain font has no programs at all, so in the faithful mode the auto-hinter may take it over, and it would be a poor reference. The font with kWidenProgram has a glyph program, and FontBuilder computes maxp from the programs, so it should not meet the auto-hinter's conditions. Its outline is measured with both bits set, then KELMOR_NO_HINTING is cleared and the ink must be two pixels wider.

The library itself needs no change, and the tests for bad handles and for returned options are not involved. The new helpers use only GetGlyphMetrics, which kelmor.h already declares, so no further include is needed. What the cases pin down is that the option reaches the drawn ink, that it can be undone, and that both rendering modes respect it.

@@ -19,12 +19,29 @@
 // to the right: SVTCA[x]; SLOOP 2; SHPIX of its right-hand points by 128.
 const Bytes kWidenProgram = {0x01, 0xB0, 0x02, 0x17, 0xB2, 0x02, 0x03, 0x80, 0x38};
 
+// A FontBuilder font starts with an empty glyph 0; the square is the next one.
+constexpr int32_t kSquareGlyph = 1;
+
 FontBuilder SquareFont(Bytes program) {
     const Contour square = {{P(4), P(4)}, {P(4), P(10)}, {P(10), P(10)}, {P(10), P(4)}};
     return FontBuilder()
         .UnitsPerEm(1024)
         .BoundingBox(0, -128, 1024, 896)
         .AddGlyph(Glyph::Simple({square}, std::move(program)));
+}
+
+// The box of a glyph's ink, in pixels from the glyph origin (y downwards).
+struct Ink {
+    int32_t left, top, width, height;
+};
+
+// kWidenProgram moves the right edge by two pixels and no other edge.
+void ExpectWidened(const Ink &outline, const Ink &hinted) {
+    EXPECT_GT(outline.width, 0);
+    EXPECT_EQ(outline.left, hinted.left);
+    EXPECT_EQ(outline.top, hinted.top);
+    EXPECT_EQ(outline.width + 2, hinted.width);
+    EXPECT_EQ(outline.height, hinted.height);
 }
 
 class RenderOptionsTest : public ::testing::Test {
@@ -49,6 +66,13 @@
             GetBitmap(handle, reinterpret_cast<const char *>(&glyph), &width, &height, 0);
         if (bits == nullptr) return {};
         return {bits, bits + (width + 15) / 16 * 2 * height};
+    }
+
+    static Ink InkOf(int32_t handle, int32_t glyph) {
+        KelmorGlyphMetrics metrics = {};
+        EXPECT_EQ(1, GetGlyphMetrics(handle, reinterpret_cast<const char *>(&glyph), &metrics));
+        return {metrics.iInkLeft - metrics.iOriginX, metrics.iInkTop - metrics.iOriginY,
+                metrics.iInkWidth, metrics.iInkHeight};
     }
 
     std::vector<int32_t> handles_;
@@ -86,16 +110,30 @@
 TEST_F(RenderOptionsTest, NoHintingDrawsThePlainOutline) {
     const int32_t hinted = Open(SquareFont(kWidenProgram), "hinted");
     const int32_t plain = Open(SquareFont({}), "plain");
-    const std::vector<unsigned char> outline = Draw(plain, 0);
+    const std::vector<unsigned char> outline = Draw(plain, kSquareGlyph);
     ASSERT_FALSE(outline.empty());
+    // Before the switch is set, the glyph program shows in the ink.
+    const std::vector<unsigned char> widened = Draw(hinted, kSquareGlyph);
+    EXPECT_NE(outline, widened);
+    ExpectWidened(InkOf(plain, kSquareGlyph), InkOf(hinted, kSquareGlyph));
 
     EXPECT_EQ(0, SetRenderOptions(hinted, KELMOR_NO_HINTING));
-    EXPECT_EQ(outline, Draw(hinted, 0));
+    EXPECT_EQ(outline, Draw(hinted, kSquareGlyph));
     // The switch holds across sizes, and turning it off again hints again.
     ASSERT_EQ(1, SetPointSize(hinted, 16, 72));
-    EXPECT_EQ(outline, Draw(hinted, 0));
+    EXPECT_EQ(outline, Draw(hinted, kSquareGlyph));
     EXPECT_EQ(KELMOR_NO_HINTING, SetRenderOptions(hinted, 0));
-    EXPECT_EQ(outline.size(), Draw(hinted, 0).size());
+    EXPECT_EQ(outline.size(), Draw(hinted, kSquareGlyph).size());
+    EXPECT_EQ(widened, Draw(hinted, kSquareGlyph));
+}
+
+TEST_F(RenderOptionsTest, NoHintingHoldsInTheFaithfulMode) {
+    // One font for both: a font without programs would be auto-hinted here.
+    const int32_t font = Open(SquareFont(kWidenProgram), "faithful");
+    EXPECT_EQ(0, SetRenderOptions(font, KELMOR_FAITHFUL | KELMOR_NO_HINTING));
+    const Ink outline = InkOf(font, kSquareGlyph);
+    EXPECT_EQ(KELMOR_FAITHFUL | KELMOR_NO_HINTING, SetRenderOptions(font, KELMOR_FAITHFUL));
+    ExpectWidened(outline, InkOf(font, kSquareGlyph));
 }
 
 }  // namespace
